The frame tests show who receives the after-stop broadcast, but they check the state word and the stop PC for the source window alone. Wrong values sent to the other windows or the dialog would pass. I want both values checked for each recording window and dialog in that test. Also cover sends to one window kind, to all windows and to all dialogs, a consumed stop with receivers present, and a refresh after a window has left. A failed assertion in the break test must not leave destroyed windows in the frame's lists, where they could disturb later steps.

The break test sets up three windows and a dialog, and checks the names of the receivers of WM_FR_AFTERSTOP in order. The message parameters get less attention. The only recorded calls read back for them are those from stubCallsOf("wnd1"), so the state word and the stop PC are confirmed for the source window and for no other receiver.

A concrete case shows the gap. Suppose a fault made the frame send the memory window 0x0001 instead of 0x0800 as the first parameter. The list of names would still be wnd1, wnd2, wnd14, dlg, addonNotify, and the source window would still hold 0x0800 and 0x1234. The present checks would pass. If each recorded window and dialog call is compared, the same fault fails on wnd2, and the failure message names it.

I put this comparison into a fixture helper, expectArguments, which walks over stubCalls() and looks at calls whose first value is the message. RecWnd and RecDlg record the message, wParam and lParam in that order, so b and c are the two values to compare. The name filter accepts names that begin with wnd and the name dlg, because another stub may happen to have the same number as its first argument.

I leave addonNotify out of the comparison on purpose. The tests establish that its first recorded value is the message, but I have not confirmed what its other values mean. Asserting on them would be a guess about a different interface. Its presence and its position remain covered by the existing list of names.

The helper has one property to keep in mind: it passes when no matching call exists. It therefore does not replace deliveries, which says who received the message. I use the two together wherever parameters matter, so an empty recording fails on the list of names before the parameter check can pass for nothing. Another option is to make deliveries return the parameters as well, but that would complicate the existing comparisons, which need the names alone.

The second problem is cleanup. The break test adds its windows and the dialog near the top and removes them in its last lines. Between those points stand fatal assertions, such as the one on RegGetRegID and the one on after.empty(). A fatal assertion in GoogleTest returns from the test body, so the removal is skipped while the local windows are still destroyed.

The frame then holds pointers to objects that no longer exist. The existing comment says that the windows have to leave the lists before they are destroyed, so this breaks a stated rule on each early exit. Later teardown probably walks those lists, and a simple failed check could then turn into a crash that hides the original message.

A small scope object, Joined, solves this. Its constructor adds the windows in the given order and then the dialog, and its destructor removes them. Local objects are destroyed in reverse order of declaration, so declaring it after the windows and the dialog guarantees that the lists are cleaned first. This holds for an early return as well as for the normal end. Copying is deleted, since a second copy would remove the same windows twice.

I considered a cleanup in the fixture's TearDown instead, but that runs after the test body has returned, when the local windows are already gone. Turning the fatal assertions into non-fatal ones would also be wrong, because the steps that follow depend on them. The order of adding stays console, source, memory, so the break test still proves that delivery order is not the order of adding.

The consumed-notification test has a related blind spot: it registers no receiver of its own. It confirms that the state word stays 0x0001 when 0x0800 is sent, but no recording window is there to show a stray broadcast. With a window and a dialog joined, an empty result from deliveries(WM_FR_AFTERSTOP) becomes meaningful. I also compare frmBeepCount() before and after, since a consumed stop should not beep. I clear the recorded calls after joining, so that anything recorded while the windows are set up cannot affect the existing checks that certain stubs were not called.

The frame also declares SendToKind, SendToAllWnds and SendToAllDlgs, and these deserve direct checks because a broadcast alone cannot separate them. If SendToKind ignored its kind, a full broadcast would look right. With windows of kinds 1 and 2 and a dialog joined, a send to kind 2 should record wnd2 alone. A send to the Tcl console kind should record nothing here, because no recording window of that kind is joined. The two other calls should give wnd1 and wnd2, and then dlg alone.

For these direct sends I reuse WM_FR_AFTERSTOP with 0x0800 and 0x1234. The break test already sends this message with these values to the same kinds of windows and to the same dialog class, so their base classes are known to cope with it. A made-up pair of parameters could reach a base-class handler that gives them some meaning. The recorded calls are cleared before each send, which keeps the cases independent.

Removal needs its own check too. The tracer test ends by taking its window out of the frame, but nothing is sent afterwards. I send WM_FR_REFRESH once more while the window object still exists, and expect no delivery. Before the removal the same message gives a list with wnd1, and afterwards the list must be empty. If RemoveMdiWindow left the window in the list, the second refresh would record wnd1 again and the check would fail. That test has no fatal assertion in these lines and needs the removal in the middle, so the plain call stays there.

These cases state what the frame already promises through its declarations and through the existing tests, so they need no change outside the tests. I do not pin the relative order of a console in a direct SendToAllWnds call, because I have only established that order for the after-stop broadcast. For windows of kinds 1 and 2 added in that order, the break test already expects wnd1 before wnd2, and the direct send should probably follow the same list.

@@ -32,6 +32,31 @@
         if (msg >= WM_FR_WNDCLOSED && msg < 2300) stubRecord("dlg", msg, wp, uint64_t(lp));
         return CModelessDlgBase::WindowProc(msg, wp, lp);
     }
+};
+
+// Keeps windows and a dialog in the frame's lists for its own lifetime. Declared after them, it is
+// destroyed before them, so they leave the lists in time even when a failed ASSERT_ ends the test
+// early.
+class Joined {
+  public:
+    // Adds the windows in the order given, then the dialog.
+    explicit Joined(const std::vector<CMdiWndBase*>& wnds, CModelessDlgBase* dlg = nullptr)
+        : m_wnds(wnds), m_dlg(dlg) {
+        for (CMdiWndBase* w : m_wnds)
+            frmCore()->AddMdiWindow(w);
+        if (m_dlg) frmCore()->AddDialog(m_dlg);
+    }
+    ~Joined() {
+        for (CMdiWndBase* w : m_wnds)
+            frmCore()->RemoveMdiWindow(w);
+        if (m_dlg) frmCore()->RemoveDialog(m_dlg);
+    }
+    Joined(const Joined&) = delete;
+    Joined& operator=(const Joined&) = delete;
+
+  private:
+    std::vector<CMdiWndBase*> m_wnds;
+    CModelessDlgBase* m_dlg;
 };
 
 class Frame : public Started {
@@ -48,6 +73,15 @@
     void brkstat(uint32_t word) {
         SendMessageA(appMainWnd(), EX_WM_BRKSTAT, word, 0);
     }
+    // Checks the parameters with which the windows and dialogs got MSG. It passes when none got it,
+    // so use it together with deliveries(). The add-on notification is not looked at.
+    void expectArguments(UINT msg, uint64_t wp, uint64_t lp) {
+        for (const StubCall& c : stubCalls())
+            if (c.a == msg && (c.name.rfind("wnd", 0) == 0 || c.name == "dlg")) {
+                EXPECT_EQ(c.b, wp) << c.name;
+                EXPECT_EQ(c.c, lp) << c.name;
+            }
+    }
     // The calls of one message, as "name:msg".
     std::vector<std::string> deliveries(UINT msg) {
         // Keeps the order of the calls, which lets a test check the order of a broadcast. Other
@@ -68,10 +102,7 @@
     RecDlg dlg;
     // The console is added first on purpose, yet it is expected after the other two windows, so
     // the order of delivery is not the order of adding.
-    for (CMdiWndBase* w : {static_cast<CMdiWndBase*>(&console), static_cast<CMdiWndBase*>(&source),
-                           static_cast<CMdiWndBase*>(&memory)})
-        frmCore()->AddMdiWindow(w);
-    frmCore()->AddDialog(&dlg);
+    Joined joined({&console, &source, &memory}, &dlg);
     // The PC the stop reports.
     uint16_t id = 0;
     ASSERT_EQ(RegGetRegID(-1, "PC", &id), 0);
@@ -90,6 +121,8 @@
     EXPECT_EQ(deliveries(WM_FR_AFTERSTOP),
               (std::vector<std::string>{"wnd1", "wnd2", "wnd14", "dlg", "addonNotify"}));
     EXPECT_TRUE(recorded("AfterCpuStop"));
+    // The three windows and the dialog get the same two parameters.
+    expectArguments(WM_FR_AFTERSTOP, 0x0800, 0x1234);
     const auto after = stubCallsOf("wnd1");
     ASSERT_FALSE(after.empty());
     // The broadcast carries the state word as its first message parameter and the stop PC as its
@@ -100,11 +133,6 @@
     EXPECT_EQ(runGetStateBits(), 0x0800u);
     EXPECT_EQ(frmCore()->m_btnStop, 0);
     EXPECT_EQ(frmCore()->m_btnGo, 1);
-    // The windows are locals and have to leave the frame's lists before they are destroyed.
-    for (CMdiWndBase* w : {static_cast<CMdiWndBase*>(&console), static_cast<CMdiWndBase*>(&source),
-                           static_cast<CMdiWndBase*>(&memory)})
-        frmCore()->RemoveMdiWindow(w);
-    frmCore()->RemoveDialog(&dlg);
 }
 
 TEST_F(Frame, ConsumedNotificationChangesNothing) {
@@ -112,7 +140,16 @@
     // keeps its old 0x0001 although 0x0800 was sent.
     stubSetSyncAnswer(0xD000);
     runSetStateBits(0x0001);
+    // Receivers are present, so a broadcast would be seen.
+    RecWnd source(1, "SourceWindow");
+    RecDlg dlg;
+    Joined joined({&source}, &dlg);
+    const int beeps = frmBeepCount();
+    // Calls made while the windows are set up do not count.
+    stubCalls().clear();
     brkstat(0x0800);
+    EXPECT_TRUE(deliveries(WM_FR_AFTERSTOP).empty());
+    EXPECT_EQ(frmBeepCount(), beeps);
     EXPECT_EQ(runGetStateBits(), 0x0001u);
     for (const char* n : {"sbShowRunState", "AfterCpuStop", "addonNotify"})
         EXPECT_FALSE(recorded(n)) << n;
@@ -168,6 +205,37 @@
     EXPECT_EQ(deliveries(WM_FR_REFRESH), (std::vector<std::string>{"wnd1"}));
     EXPECT_FALSE(recorded("rgReadRegisterSet"));
     frmCore()->RemoveMdiWindow(&source);
+    // The window still exists, but it has left the frame and gets no further refresh.
+    stubCalls().clear();
+    SendMessageA(appMainWnd(), WM_FR_REFRESH, 0, 0);
+    EXPECT_TRUE(deliveries(WM_FR_REFRESH).empty());
+}
+
+TEST_F(Frame, DirectSendsReachTheirReceiversOnly) {
+    RecWnd source(1, "SourceWindow");
+    RecWnd memory(2, "MemoryWindow");
+    RecDlg dlg;
+    Joined joined({&source, &memory}, &dlg);
+
+    stubCalls().clear();
+    frmCore()->SendToKind(2, WM_FR_AFTERSTOP, 0x0800, 0x1234);
+    EXPECT_EQ(deliveries(WM_FR_AFTERSTOP), (std::vector<std::string>{"wnd2"}));
+    expectArguments(WM_FR_AFTERSTOP, 0x0800, 0x1234);
+
+    // No recording window of this kind is in the frame.
+    stubCalls().clear();
+    frmCore()->SendToKind(MDI_KIND_TCLCONSOLE, WM_FR_AFTERSTOP, 0x0800, 0x1234);
+    EXPECT_TRUE(deliveries(WM_FR_AFTERSTOP).empty());
+
+    stubCalls().clear();
+    frmCore()->SendToAllWnds(WM_FR_AFTERSTOP, 0x0800, 0x1234);
+    EXPECT_EQ(deliveries(WM_FR_AFTERSTOP), (std::vector<std::string>{"wnd1", "wnd2"}));
+    expectArguments(WM_FR_AFTERSTOP, 0x0800, 0x1234);
+
+    stubCalls().clear();
+    frmCore()->SendToAllDlgs(WM_FR_AFTERSTOP, 0x0800, 0x1234);
+    EXPECT_EQ(deliveries(WM_FR_AFTERSTOP), (std::vector<std::string>{"dlg"}));
+    expectArguments(WM_FR_AFTERSTOP, 0x0800, 0x1234);
 }
 
 TEST_F(Frame, NotificationsBeforeTheSessionAreIgnored) {
